When one of the psarc-host message tests fails, the report leaves out much of what is needed to find the cause. Whatever the command printed to standard output is thrown away, a test that runs several commands does not show how each run ended, and a failing damaged-archive case is described by raw bytes. An exception inside a command loses its output altogether, and a temporary archive that was not fully written looks like a wrong message. A failed test should explain these things itself. Passing tests should stay as quiet as now, and every existing check must remain.

These tests compare the exit status and the whole of standard error, which is right for a file about messages. The weakness is in what remains after a comparison fails. `Run` captures both streams, hands standard error to the caller through `messages`, and calls `GetCapturedStdout()` only to discard the result. Its own comment says that standard output is captured only to be dropped.

That loss matters most when a command succeeds where it should refuse. Suppose `RunList` accepts an archive that it ought to reject, returns 0 and prints a listing. Today the failure shows a status of 0 against the expected one and an empty string against the expected message. The listing, which would show what the program made of the archive, is already gone.

With the new code, the same run is recorded under the name `list`, followed by `exit status 0`, then `(nothing)` under standard error and the listing itself under standard output. The two comparisons still fail exactly as before. The reader simply gets the other half of the evidence without having to rerun the command by hand, on an archive that the fixture has removed by then.

The test of the entry that cannot be cut into runs has a related problem. It runs extract, then test mode, then cat, and reuses the one `messages` variable for all three. A failing line number identifies one comparison, but it does not show whether the other runs gave the same reason. Since the extract and test runs are compared with the same `expected` text, seeing all the runs side by side is what separates a fault in one command from a fault in the code they probably share.

I could append the details to each `EXPECT_EQ` with `<<`, but that would touch every comparison, and any test written later could forget it. Collecting the runs in the fixture and printing them from `TearDown` when `HasFailure()` is true covers all tests that go through `Run`. Each direct caller only has to give a name, and `List` supplies one for the tests that use it.

I print the account to `std::cout` rather than raise it with `ADD_FAILURE()`. A second failure would inflate the count and point at `TearDown`, where nothing is wrong. Standard output is also where gtest prints its own failure text, so the account appears after the failures it explains. The cost is that an XML report does not contain it, which I accept because the assertions themselves are still recorded there.

The override has to call `ExtractFixture::TearDown()`, because the base fixture removes the written archives there. I print first and clean up afterwards, so that an exception during removal cannot hide the account. If `SetUp` fails because the plug-in does not load, no command has run and the account is empty. In that case nothing extra is printed, and the loading error stands alone.

Exceptions need separate care. At present, if `command()` throws, control leaves `Run` with both captures still active. What the command had printed is lost, and the next test in the same process that starts a capture hits gtest's fatal check against a second capturer. The new account would suffer as well, since `TearDown` would be printing into a stream that is still captured.

So `Run` catches whatever is thrown, ends both captures through `EndCaptures`, records the run as left by an exception, and rethrows. Rethrowing matters: gtest must still report the exception with its own description and fail the test. Turning it into an invented status would blur the difference between a command that refuses and one that breaks. In the normal path, `EndCaptures` returns the text of standard error unchanged, so callers receive exactly the string they compare today.

Exit statuses are also hard to read as bare numbers, so `StatusText` puts the name of the constant beside the number for the three statuses these tests expect. Any other value, including 0, is shown as the number alone. I use plain comparisons instead of a `switch`, because a `switch` would make this helper depend on how the constants are declared, and the helper gains nothing from that.

For the damaged archives, gtest has no way to print an `UnreadableCase`, so it falls back on a dump of the struct's bytes after `GetParam() =`. A small `PrintTo` beside the struct replaces that. For a case labelled `SmallBlocks` that expects `kExitNotRecognised`, the report then gives the label, the words `expecting exit status`, the number and the constant's name. I leave the expected message out, since the comparison already prints it in full.

The last gap is in `Write`. It trusts `WriteTempFile` completely, so if the disk fills up, the archive is cut short and the host may rightly complain about its length. The test would then blame the program's wording for a fault in the test's own setup. Comparing the file's size with `bytes.size()` names that cause directly. An empty file, which some tests write only to obtain a unique path, has size 0 on both sides and passes. A file that does not exist at all makes `file_size` throw, and gtest reports the path along with the reason.

I convert the path with `u8path`, because `ContentsOfFolder` in the base fixture's header treats paths as UTF-8 too. A size check is enough here, because the failure I want to expose is an incomplete write. Comparing the contents would read every archive back for little more certainty. It is an `EXPECT_EQ` rather than an `ASSERT_EQ` because `Write` returns a value, and gtest's fatal assertions only work in functions that return void.

I do not turn the captured standard output into a new expectation. It is probably empty for a refusal, but these tests are about standard error and the status, and a rule for the other stream would need its own check of each command. What has to hold afterwards is that all the current comparisons keep their expected values, that a passing test prints nothing more than it does now, and that a deliberately wrong expectation produces an account listing the runs in the order they were made.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,68 @@
   return archive_builder::BuildNamedArchive({{"a.txt", archive_builder::PatternBytes(100, 1)}}).bytes;
 }
 
+// An exit status as a failure should show it: the number, with the constant's name beside it for
+// the statuses these tests expect.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status == host::kExitUsageOrIo) return number + " (kExitUsageOrIo)";
+  if (status == host::kExitNotRecognised) return number + " (kExitNotRecognised)";
+  if (status == host::kExitCannotRead) return number + " (kExitCannotRead)";
+  return number;
+}
+
+// What a stream received, each line indented below the stream's name; an empty stream is said to
+// be empty, so that it cannot be taken for one left out.
+std::string StreamText(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string shown;
+  for (const std::string& line : testing_support::Lines(text)) shown += "    " + line + "\n";
+  return shown;
+}
+
 // Runs the host's commands in-process against archives written to temporary files, and hands back
 // the exit status together with everything printed to standard error. The plug-in the commands
-// need and the list of written archives come from the base fixture.
+// need and the list of written archives come from the base fixture. A test that fails ends with an
+// account of its runs: how each ended and what it wrote to either stream.
 class ArchiveMessagesTest : public testing_support::ExtractFixture {
  protected:
   // Records the path in the fixture's list and returns a copy of it, so a path already handed out
   // stays valid when a later call makes the list grow.
   std::string Write(const Bytes& bytes) {
     archives_.push_back(testing_support::WriteTempFile(bytes));
+    // A file cut short, as by a full disk, would be refused for a reason that is not the test's.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(archives_.back())), bytes.size())
+        << "the test could not write the whole of " << archives_.back();
     return archives_.back();
   }
 
-  // Runs `command`, returning its exit status and what it wrote to standard error.
-  static int Run(const std::function<int()>& command, std::string* messages) {
+  // Runs `command`, returning its exit status and what it wrote to standard error. `name` is what
+  // the account of a failed test calls the run.
+  int Run(const std::string& name, const std::function<int()>& command, std::string* messages) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Both captures have to be ended before returning, since gtest allows one capture per stream
-    // at a time and a test may call this repeatedly. Standard output is captured only to be
-    // dropped.
-    const int status = command();
-    *messages = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    // Both captures have to be ended before leaving, by an exception too, since gtest allows one
+    // capture per stream at a time and a test may call this repeatedly.
+    int status = 0;
+    try {
+      status = command();
+    } catch (...) {
+      EndCaptures(name, "left by an exception");
+      throw;
+    }
+    *messages = EndCaptures(name, "exit status " + StatusText(status));
     return status;
+  }
+
+  // Ends both captures, adds the run to the account and returns what it wrote to standard error.
+  // Standard output goes to the account alone: no test checks it.
+  std::string EndCaptures(const std::string& name, const std::string& ending) {
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    account_ += name + ": " + ending + "\n";
+    account_ += "  standard error:\n" + StreamText(messages);
+    account_ += "  standard output:\n" + StreamText(output);
+    return messages;
   }
 
   // Listing takes nothing but the archive's path, which makes it the shortest way to have a header
@@ -69,9 +109,20 @@
   int List(const std::string& archive, std::string* messages) {
     host::ListOptions options;
     options.archive = archive;
-    return Run([&] { return host::RunList(plugin_, options); }, messages);
-  }
-
+    return Run("list", [&] { return host::RunList(plugin_, options); }, messages);
+  }
+
+  // The account goes to standard output, where gtest has put the failures it explains, and is no
+  // failure of its own.
+  void TearDown() override {
+    if (HasFailure() && !account_.empty()) {
+      std::cout << "The runs of this test, in order:\n" << account_ << std::flush;
+    }
+    ExtractFixture::TearDown();
+  }
+
+ private:
+  std::string account_;  // every run so far: its name, how it ended and both streams
 };
 
 // One damaged archive with the answer expected for it. The label becomes part of the test's name,
@@ -85,6 +136,11 @@
   int status;
 };
 
+// What gtest shows for a case after "GetParam() =", in place of the struct's raw bytes.
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+  *out << c.label << ", expecting exit status " << StatusText(c.status);
+}
+
 // The parameter interface is mixed in separately because the fixture already brings in gtest's
 // Test base; TestWithParam would bring in a second one.
 class UnreadableArchiveTest : public ArchiveMessagesTest,
@@ -211,7 +267,7 @@
   options.archive = archive;
   options.folder = folder;
   std::string messages;
-  EXPECT_EQ(Run([&] { return host::RunExtract(plugin_, options); }, &messages),
+  EXPECT_EQ(Run("extract", [&] { return host::RunExtract(plugin_, options); }, &messages),
             host::kExitUsageOrIo);
 #if defined(_WIN32)
   const std::string reason = host::SystemReason(ERROR_PATH_NOT_FOUND);
@@ -249,7 +305,7 @@
   extract.folder = folder;
   extract.quiet = true;
   std::string messages;
-  EXPECT_EQ(Run([&] { return host::RunExtract(plugin_, extract); }, &messages),
+  EXPECT_EQ(Run("extract", [&] { return host::RunExtract(plugin_, extract); }, &messages),
             host::kExitCannotRead);
   EXPECT_EQ(messages, expected);
   // The refusal of big.bin fails the run as a whole, yet the entry before it has still been
@@ -259,11 +315,11 @@
 
   host::ExtractOptions test = extract;
   test.mode = host::ExtractMode::kTest;
-  EXPECT_EQ(Run([&] { return host::RunExtract(plugin_, test); }, &messages),
+  EXPECT_EQ(Run("test", [&] { return host::RunExtract(plugin_, test); }, &messages),
             host::kExitCannotRead);
   EXPECT_EQ(messages, expected);
 
-  EXPECT_EQ(Run([&] { return host::RunCat(plugin_, archive, "big.bin"); }, &messages),
+  EXPECT_EQ(Run("cat", [&] { return host::RunCat(plugin_, archive, "big.bin"); }, &messages),
             host::kExitCannotRead);
   // Here the entry was asked for by name, so the message gives that name without number or quotes;
   // the reason is the same.
